The queued type tests send only one container to another thread, a QVector of a built-in number. Nothing checks a container whose elements are our own declared struct or our own Q_ENUM enum, a QList, or a container inside a container. Qt makes up the names of such types itself, so a wrong name or an unannounced copy there would pass unnoticed. Please cover these cases, both for the identity and name each container is registered under and for whole arrival on the receiver's thread, including an empty container. The present checks must stay as strict as they are.

The signals of Sender carry a Point, a Plain, a Kind and a QVector<quint16>. The first three are types of our own, and the last is the only container. Its element is a built-in number, which Qt already knows, so the one container under test is also the easiest one. A signal carrying several points or several kinds is an ordinary thing to write, and none of these four signals resembles it.

Containers deserve their own cases because Qt registers them by itself, under a name it builds from the template's name and the element's registered name. Under the sanitizer, registerQueuedType has to build the same name first and register it with the announcing copy. If the two names differ, Qt adds a second registration with its plain copy, and the queued signal uses that one.

The name depends on the element in ways that quint16 does not exercise. For QVector<Point> the element's name is the fully qualified QueuedTypeTesting::Point. For QVector<Sender::Kind> it is the name Qt derives for a Q_ENUM enum. For QVector<QVector<quint16>> the element's name itself ends in an angle bracket, so Qt puts a space before the closing one. QList is worth one case as well, because the template's name is the other half of the result.

I therefore add four signals: pointsChanged, pathChanged, kindsChanged and idGroupsChanged. They spell their types with the full namespace, as the neighbouring signals do. Plain gets no container, because it is not declared to Qt, so Qt does not register containers of it by itself. That would be a different case with different rules.

The first new test checks identity and naming without any thread. For QVector<Point> it registers under the short name "QVector<Point>", and expects the returned id to equal qMetaTypeId, the type name to be "QVector<QueuedTypeTesting::Point>", and both spellings to lead to the same id. The QList of Point must have its own id, different from the QVector's. The container of Kind must not carry the IsEnumeration flag, since only its element is an enum.

The numeric containers show the naming rule most clearly. Qt's own name for quint16 is ushort, so QVector<quint16> is known as "QVector<ushort>", and "QVector<quint16>" is an alias for the same id. The nested container is "QVector<QVector<ushort> >", with the space, and the quint16 spelling is again an alias. I write the names in normalized form in the lookups, so the expectation is exactly the string Qt stores.

This naming test has a limit that matters. registerQueuedType returns the id that qMetaTypeId gives, so a wrongly named announced registration would not change that id. The test pins Qt's naming and the aliases, but it cannot tell which copy function is behind the id. Only a real hand-over in the sanitizer's build can tell that, so the arrival test needs the same containers.

For the arrival test I extend the existing one instead of writing a second one beside it. It already holds each emission in a direct slot until the receiver has read its copy, and that is what makes an unannounced copy visible as a race. A second test would need its own thread, receiver, Taken object and holding slot for the same purpose. Extending it costs one receiver connection and one holding connection per signal, and each receiver connection stands before its signal's holding connection, so the queued copy exists before the wait begins.

The order of registration needs care. Building a container's name asks Qt for the element's id, and an element Qt has not met yet is registered at that moment, with Qt's plain copy if it is a Q_ENUM enum or a container. A name already registered keeps its type, so registering the element properly afterwards comes too late. In the arrival test the new registrations therefore follow those of Point, Sender::Kind and QVector<quint16>, and a comment says why. The naming test keeps the same order, because both tests may run in one process and its registrations would otherwise spoil the arrival test's.

The receiver has to turn each container into text for Taken. The idsChanged slot does this with a loop that puts a space before each id, and such output cannot show where one container ends or whether an empty one arrived. I add a small overloaded textOf for a quint16, a Kind and a Point, and a template for a container, which writes its items in brackets with single spaces between them. The template calls textOf on each item, so the nested container needs no code of its own. The idsChanged slot keeps its loop, and its part of the expected text stays as it is.

Two values show the effect. At present the emission idsChanged({7, 300, 65535}) gives " 7 300 65535", and there is no signal through which two points could travel together. With the new lines, pointsChanged carrying Point{3, "near"} and Point{4, "far"} gives "[near3 far4]", which fixes the order of the items as well as both members of each one.

The nested case is idGroupsChanged({{1, 2}, {}, {65535}}), which gives "[[1 2] [] [65535]]". It has an empty group in the middle and the largest quint16 at the end, so a lost group or a truncated id would show. An empty QVector<Point> is also sent on its own and gives "[]". The holding slot waits for a count and not for text, so an empty container still has to be delivered before the emission can end.

The containers are implicitly shared, so the copy Qt queues is a new handle to the same elements. The receiving slots take const references and only iterate, so they do not detach. The temporary passed to the emission and the queued copy each release the elements through an atomic counter, so whichever goes last frees them safely. The handle itself is still written by our compiled copy code on the sending thread and read by the slot, and that is the access the announcement has to order.

The final comparison keeps its present text in full and continues with the text of the five new emissions in the order they are made. An ordinary build thereby checks that the contents arrive whole, and the sanitizer's build also checks that each of these container copies is announced. The only new include is QList, since the file now uses that template by name.

@@ -6,6 +6,7 @@
 
 #include "support/Deadline.h"
 
+#include <QList>
 #include <QObject>
 #include <QThread>
 #include <QVector>
@@ -38,6 +39,10 @@
     void plainChanged(QueuedTypeTesting::Plain plain);
     void kindChanged(QueuedTypeTesting::Sender::Kind kind);
     void idsChanged(QVector<quint16> ids);
+    void pointsChanged(QVector<QueuedTypeTesting::Point> points);
+    void pathChanged(QList<QueuedTypeTesting::Point> path);
+    void kindsChanged(QVector<QueuedTypeTesting::Sender::Kind> kinds);
+    void idGroupsChanged(QVector<QVector<quint16>> groups);
 };
 
 } // namespace QueuedTypeTesting
@@ -64,6 +69,42 @@
     const int plain = Kestrune::registerQueuedType<Plain>("QueuedTypeTesting::Plain");
     EXPECT_EQ(QMetaType::type("QueuedTypeTesting::Plain"), plain);
     EXPECT_EQ(QMetaType::sizeOf(plain), int(sizeof(Plain)));
+}
+
+// Qt names a container after the name its element is registered under, however
+// the code spells the two; another spelling is one more name of the same type.
+// Each element is registered before the containers of it, as in the test of
+// the arrival below.
+TEST(QueuedType, AContainerIsOneTypeNamedAfterItsElementsOwnName)
+{
+    Kestrune::registerQueuedType<Point>();
+    const int points = Kestrune::registerQueuedType<QVector<Point>>("QVector<Point>");
+    EXPECT_EQ(points, qMetaTypeId<QVector<Point>>());
+    EXPECT_STREQ(QMetaType::typeName(points), "QVector<QueuedTypeTesting::Point>");
+    EXPECT_EQ(QMetaType::type("QVector<QueuedTypeTesting::Point>"), points);
+    EXPECT_EQ(QMetaType::type("QVector<Point>"), points);
+
+    const int path = Kestrune::registerQueuedType<QList<Point>>();
+    EXPECT_EQ(path, qMetaTypeId<QList<Point>>());
+    EXPECT_EQ(QMetaType::type("QList<QueuedTypeTesting::Point>"), path);
+    EXPECT_NE(path, points);
+
+    Kestrune::registerQueuedType<Sender::Kind>();
+    const int kinds = Kestrune::registerQueuedType<QVector<Sender::Kind>>("QVector<Sender::Kind>");
+    EXPECT_EQ(kinds, qMetaTypeId<QVector<Sender::Kind>>());
+    EXPECT_EQ(QMetaType::type("QVector<QueuedTypeTesting::Sender::Kind>"), kinds);
+    EXPECT_EQ(QMetaType::type("QVector<Sender::Kind>"), kinds);
+    EXPECT_FALSE(QMetaType::typeFlags(kinds).testFlag(QMetaType::IsEnumeration));
+
+    const int ids = Kestrune::registerQueuedType<QVector<quint16>>("QVector<quint16>");
+    EXPECT_EQ(ids, qMetaTypeId<QVector<quint16>>());
+    EXPECT_EQ(QMetaType::type("QVector<ushort>"), ids);
+    EXPECT_EQ(QMetaType::type("QVector<quint16>"), ids);
+
+    const int groups = Kestrune::registerQueuedType<QVector<QVector<quint16>>>("QVector<QVector<quint16>>");
+    EXPECT_EQ(groups, qMetaTypeId<QVector<QVector<quint16>>>());
+    EXPECT_EQ(QMetaType::type("QVector<QVector<ushort> >"), groups);
+    EXPECT_EQ(QMetaType::type("QVector<QVector<quint16> >"), groups);
 }
 
 // What the receiver's thread has taken, counted as it takes it.
@@ -97,6 +138,34 @@
     std::string m_text;
     int m_count = 0;
 };
+
+std::string textOf(quint16 id)
+{
+    return std::to_string(id);
+}
+
+std::string textOf(Sender::Kind kind)
+{
+    return std::to_string(int(kind));
+}
+
+std::string textOf(Point const& point)
+{
+    return point.name + std::to_string(point.x);
+}
+
+// A container's items in brackets, so that an empty one shows too.
+template <template <typename> class List, typename Item>
+std::string textOf(List<Item> const& items)
+{
+    std::string text = "[";
+    for (auto const& item : items) {
+        if (text.size() > 1)
+            text += ' ';
+        text += textOf(item);
+    }
+    return text + ']';
+}
 
 // Every kind of type arrives whole on the receiver's thread. Each emission is
 // held by a direct slot, which runs after Qt has queued its copy, until the
@@ -111,6 +180,12 @@
     Kestrune::registerQueuedType<Sender::Kind>();
     Kestrune::registerQueuedType<Plain>("QueuedTypeTesting::Plain");
     Kestrune::registerQueuedType<QVector<quint16>>("QVector<quint16>");
+    // After their elements: the name of a container is made from its element's,
+    // and Qt registers an element it does not know yet with its own copy.
+    Kestrune::registerQueuedType<QVector<Point>>();
+    Kestrune::registerQueuedType<QList<Point>>();
+    Kestrune::registerQueuedType<QVector<Sender::Kind>>();
+    Kestrune::registerQueuedType<QVector<QVector<quint16>>>();
     QThread thread;
     Kestrune::announceThreadEnd(&thread);
     QObject receiver;
@@ -134,21 +209,39 @@
             text += ' ' + std::to_string(id);
         taken.add(text);
     });
+    QObject::connect(&sender, &Sender::pointsChanged, &receiver,
+                     [&](QVector<Point> const& points) { taken.add(textOf(points)); });
+    QObject::connect(&sender, &Sender::pathChanged, &receiver,
+                     [&](QList<Point> const& path) { taken.add(textOf(path)); });
+    QObject::connect(&sender, &Sender::kindsChanged, &receiver,
+                     [&](QVector<Sender::Kind> const& kinds) { taken.add(textOf(kinds)); });
+    QObject::connect(&sender, &Sender::idGroupsChanged, &receiver,
+                     [&](QVector<QVector<quint16>> const& groups) { taken.add(textOf(groups)); });
     QObject::connect(&sender, &Sender::pointChanged, &sender, holdUntilTaken, Qt::DirectConnection);
     QObject::connect(&sender, &Sender::kindChanged, &sender, holdUntilTaken, Qt::DirectConnection);
     QObject::connect(&sender, &Sender::plainChanged, &sender, holdUntilTaken, Qt::DirectConnection);
     QObject::connect(&sender, &Sender::idsChanged, &sender, holdUntilTaken, Qt::DirectConnection);
+    QObject::connect(&sender, &Sender::pointsChanged, &sender, holdUntilTaken, Qt::DirectConnection);
+    QObject::connect(&sender, &Sender::pathChanged, &sender, holdUntilTaken, Qt::DirectConnection);
+    QObject::connect(&sender, &Sender::kindsChanged, &sender, holdUntilTaken, Qt::DirectConnection);
+    QObject::connect(&sender, &Sender::idGroupsChanged, &sender, holdUntilTaken, Qt::DirectConnection);
 
     for (int i = 0; i < 3; ++i)
         emit sender.pointChanged(Point{i, std::string(40, char('a' + i))});
     emit sender.kindChanged(Sender::THIRD);
     emit sender.plainChanged(Plain::SOME);
     emit sender.idsChanged({7, 300, 65535});
+    emit sender.pointsChanged({Point{3, "near"}, Point{4, "far"}});
+    emit sender.pointsChanged({});
+    emit sender.pathChanged({Point{5, "start"}, Point{6, "end"}});
+    emit sender.kindsChanged({Sender::SECOND, Sender::FIRST});
+    emit sender.idGroupsChanged({{1, 2}, {}, {65535}});
 
     EXPECT_TRUE(isEveryOneTaken);
     Kestrune::joinThread(&thread);
     EXPECT_EQ(taken.text(),
-              std::string(40, 'a') + "0 " + std::string(40, 'b') + "1 " + std::string(40, 'c') + "2 2 some 7 300 65535");
+              std::string(40, 'a') + "0 " + std::string(40, 'b') + "1 " + std::string(40, 'c') + "2 2 some 7 300 65535" +
+                  "[near3 far4][][start5 end6][1 0][[1 2] [] [65535]]");
 }
 
 } // namespace
